The window scan benchmark always measures a folder of 20,000 sample files. Let whoever runs it choose another number of files through the environment, so that scan times can be compared across folder sizes without rebuilding. Unusable numbers should be refused with a message, and the default stays 20,000.

`FileCount` is a `constexpr int` of 20000, and the header comment states the same number. One run therefore gives one point: it cannot show whether the window's time and the shared workflow's time grow alike with the folder. Trying 2,000 or 100,000 files today means changing the constant and rebuilding.

I keep the name `FileCount` and make it a `const int` initialised once from `QUILLON_BENCH_FILES`. The rest of the benchmark probably uses it only as an ordinary integer, so those uses should compile unchanged; I still have to check that none needs a constant expression. A benchmark argument is the other obvious route, but it would alter the benchmark names and need a separate folder per size. One value per process keeps the comparison on the same folder.

The number needs an upper bound because of the sample dates. The files are dated half an hour apart from January 2004, and the workflow's filter accepts acquisition times only up to one day past the present. With too many files the last ones would lie in the future and would not be listed. 300,000 files span 6,250 days, so the last one falls in early 2021, safely in the past. A count below 1 measures nothing, so it is refused too. A bad value ends the program with a message on stderr and status 2, because silently falling back to 20,000 would label a measurement with the wrong size.

Under the present lines, `QUILLON_BENCH_FILES=2000` has no effect and `FileCount` is 20000; under the new ones it is 2000. `5k` leaves `strtol` stopped at the `k`, so it is refused, and an empty value converts to 0 and is refused as well. A number too large for `long` comes back as the largest `long` and exceeds the limit. A check should cover the unset variable, 1, 300000, 300001 and trailing text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's scan against quillon-cli scan's, on the same folder of 20,000
-// sample MPD files: the time from "Open folder" until the whole list is shown
+// The window's scan against quillon-cli scan's, on the same folder of sample
+// MPD files (20,000, or the number QUILLON_BENCH_FILES gives, 1 to 300,000):
+// the time from "Open folder" until the whole list is shown
 // (the window on the offscreen platform) beside the shared workflow's scan
 // alone (what `quillon-cli scan` runs). Counter max_gap_ms: the longest time
 // between two turns of a 10 ms timer in the window's event loop during the
@@ -34,7 +35,25 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
-constexpr int FileCount = 20000;
+// File i is dated i half hours after January 2004; this many end in early 2021.
+// Files dated in the future would not be listed.
+constexpr int MaxFileCount = 300000;
+
+int FileCountFromEnvironment()
+{
+    const char* text = std::getenv("QUILLON_BENCH_FILES");
+    if (!text)
+        return 20000;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 1 || count > MaxFileCount) {
+        std::fprintf(stderr, "QUILLON_BENCH_FILES must be a number from 1 to %d\n", MaxFileCount);
+        std::exit(2);
+    }
+    return int(count);
+}
+
+const int FileCount = FileCountFromEnvironment();
 
 double Ms(TClock::duration d)
 {
